A triggered event reports how many persons were seen at the vehicle, but nothing that shows them. The event's list of person boxes stays empty, and the frame in which the persons were counted may be missing from its frames. An operator who reads a count of three has no way to check it.

When persons were counted and their frame was kept, the event should carry the boxes behind the reported count and include that frame once. If several vehicles share the highest count, use the one whose persons frame is nearest the trigger time. Frames attached today stay, in their present order.

The walk over the groups in `assemble` takes one thing from a group about persons: `event.person_number` becomes the maximum of itself and `group.personNumber`. That is a bare number. `QEVAEvent` also has a `personDetections` vector, and `EventGroup` keeps its own `personDetections` together with `personsFrame`, the frame with the most persons at the vehicle. So the data exists at exactly the point where the count is read, and it is dropped there.

The frame side has the same gap. The images are chosen from the listed frames, and then each camera without an image gets the frame nearest the trigger. Neither choice looks at persons. If `includeAllImages` is off and the persons were counted in a frame that gave no reported reading and is not the nearest one, the event has no picture of them.

Take a trigger at 1000 and two groups, one with `personNumber` 1 and one with 3, where the second group's persons frame is at 980. Today the event ends with `person_number` 3 and an empty `personDetections`, and the frame at 980 is attached only if some other rule picks it. With the new lines `person_number` is still 3, `personDetections` holds the second group's boxes, and the frame at 980 is among `event.frames`.

The event has room for one list of boxes, while a trigger can match several vehicles. Joining the boxes of all groups would give a list that disagrees with `person_number`, because that is a maximum and not a sum, and the boxes would come from different pictures. So I choose one group, and it has to be one that has the reported count. Remembering a pointer while the loop runs is enough: a group with persons replaces the remembered one when its count is larger.

Equal counts need a rule, since the first group in `history` is an arbitrary winner. Distance from the trigger is already how this function ranks frames per camera, so I use it here too. With the trigger at 1000 and two groups of 2 persons whose persons frames are at 900 and 1010, the distances are 100 and 10, so the second group is used. If the distances are equal as well, the comparison is strict and the earlier group stays, which matches the way ties are treated for the nearest frame.

That makes the distance to the trigger a calculation needed in two places, so I give it a small helper, `distanceTo`, and let the nearest-frame check call it. The check keeps its strict less-than and its test for an empty `best`. With frames at 990 and 1010 around a trigger at 1000, both distances are 10, and the frame at 990 is kept before and after.

For the picture, the tempting shortcut is to mark the persons frame's guid in `isImage` and let the existing loop attach it. I reject that because of the fallback below it. A camera whose persons frame is attached would then count as having an image, and it would lose the nearest frame it gets today. It would also place the new frame in the middle of the existing ones. Adding the persons frame after both loops leaves the present frames and their order alone, and a consumer merely finds one more at the end.

The frame must not appear twice. `copied` already holds guids to stop double attachment in the first loop, but the fallback loop does not record what it adds. I therefore insert the fallback frame's guid there too, so that `copied` names every frame attached so far. Suppose the persons frame at 980 is also the nearest frame of a camera without an image: the fallback attaches it, its guid is in `copied`, and the persons step adds only the boxes. This relies on the kept frame having the guid of the frame it was copied from, which is probably so because it is declared as a full copy, but it is worth a check.

I push `personsFrame` itself instead of another copy. It is already a full copy made for the group, separate from the pipeline frame's pixels, so copying the image again buys nothing. It is also the picture on which the builder draws the boxes when `showPersonRects` is on, so that setting takes effect on an added frame. When the same frame is already attached, the attached image stays as it is, and the boxes in `personDetections` still describe it.

A group may in principle have a count and a null `personsFrame`. Boxes without a picture cannot be placed anywhere, so in that case the event gets neither. Between two groups of equal count, the one that has a frame wins over the one that has none. I do not fall back to a group with a smaller count, because its boxes would contradict `person_number`. When person counting is off, the counts are presumably 0, the pointer stays null, and the event is what it is today.

The pointer refers to an element of `history`, which must still be alive when the frames are attached. Both steps happen inside `assemble`, and the list holds its events by shared pointer, so the group remains valid. One limit remains: `QEVAEvent` has no field that says which of its frames the boxes belong to, and that cannot be solved here. The comment at the top of the source should mention the persons, because it describes the order of the steps.

A test should pin the choice by count with two vehicles, the tie by distance with frames at 900 and 1010, and the earlier group on equal distances. It should also check that the persons frame is added last when no other rule picks it, that it appears once when it is a reading's frame or a camera's nearest frame, and that an event without persons has no boxes and no additional frame.

@@ -1,13 +1,15 @@
 /*
  * Turns a claimed trigger event into one QEVA event and its statistic. assemble lists the frames
  * and feeds each through the builder's matcher to form vehicle groups, noting per camera the frame
- * nearest the trigger. It then walks the groups, building plates through plateOf, chooses which
- * frame images to attach, and ends with statOf. One CorrectionCache serves every plate of an
+ * nearest the trigger. It then walks the groups, building plates through plateOf and noting the
+ * group that shows the most persons, chooses which frame images to attach, adds that group's person
+ * boxes and persons frame, and ends with statOf. One CorrectionCache serves every plate of an
  * event. The report keeps a reference to the builder and its own copy of the settings.
  */
 #include "src/event_builder/TriggeredReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -33,6 +35,39 @@
         }
     }
     return frames;
+}
+
+// Milliseconds between the frame and the trigger, whichever of them is the earlier.
+long long distanceTo(int64_t triggerTs, const ek::pipeline::Frame& frame) {
+    return std::llabs(frame.timestamp - triggerTs);
+}
+
+// Whether the event should show the persons of `group` rather than those of `best`: the larger
+// count wins, then a group that kept its persons frame, then the persons frame nearer the trigger.
+// False on a full tie, so the group found first stays.
+bool showsPersonsBetter(const EventGroup& group, const EventGroup& best, int64_t triggerTs) {
+    if (group.personNumber != best.personNumber) {
+        return group.personNumber > best.personNumber;
+    }
+    if (!group.personsFrame || !best.personsFrame) {
+        return group.personsFrame && !best.personsFrame;
+    }
+    return distanceTo(triggerTs, *group.personsFrame) < distanceTo(triggerTs, *best.personsFrame);
+}
+
+// Gives the event the group's person boxes and, unless its guid is in `attached`, the frame they
+// were found in, after the frames already there. Boxes without a frame cannot be placed, so a group
+// that kept no persons frame adds nothing.
+void attachPersons(const EventGroup& group, const std::set<std::string>& attached, QEVAEvent& event) {
+    if (!group.personsFrame) {
+        return;
+    }
+    event.personDetections = group.personDetections;
+    if (attached.count(group.personsFrame->guid) == 0) {
+        // Already the group's own full copy (with the boxes drawn when the builder draws them), so
+        // it is handed over without copying the image again.
+        event.frames.push_back(group.personsFrame);
+    }
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
         auto& best = nearest[camera];
         // Only a strictly smaller distance replaces the kept frame, so ties keep the earlier
         // listed one; with the trigger at 1000, frames at 990 and 1010 keep 990.
-        if (!best || std::llabs(frame->frame->timestamp - triggerTs) <
-                         std::llabs(best->frame->timestamp - triggerTs)) {
+        if (!best || distanceTo(triggerTs, *frame->frame) < distanceTo(triggerTs, *best->frame)) {
             best = frame;
         }
         cameras.insert(camera);
@@ -77,6 +111,8 @@
     event.laneName = builder_.laneName();
 
     LpEventBuilder::CorrectionCache cache;
+    // The group whose persons the event shows; null while no group has any. Points into history.
+    const EventGroup* persons = nullptr;
     int plateIndex = 0;
     for (const auto& base : history) {
         // The static cast relies on every history entry being an EventGroup.
@@ -115,12 +151,16 @@
         }
         // The event carries the largest person count of any group.
         event.person_number = std::max(event.person_number, group.personNumber);
+        // The boxes and their frame come from one group that has this largest count.
+        if (group.personNumber > 0 && (!persons || showsPersonsBetter(group, *persons, triggerTs))) {
+            persons = &group;
+        }
         // Incremented per group, so every plate of one group shares an index, starting at 0.
         ++plateIndex;
     }
 
     std::set<int> withImage;
-    std::set<std::string> copied;
+    std::set<std::string> copied;  // guids of the frames attached so far
     for (const auto& frame : listed) {
         const std::string& guid = frame->frame->guid;
         // copied stops a guid listed both as pre and as post from being attached twice.
@@ -133,8 +173,15 @@
     // every camera in cameras, so at() finds it.
     for (const int camera : cameras) {
         if (withImage.count(camera) == 0) {
-            event.frames.push_back(nearest.at(camera)->frame->copy());
-        }
+            const auto& source = nearest.at(camera)->frame;
+            event.frames.push_back(source->copy());
+            copied.insert(source->guid);
+        }
+    }
+    // Last, so that the persons frame neither displaces a camera's nearest frame nor changes the
+    // order of the frames above.
+    if (persons) {
+        attachPersons(*persons, copied, event);
     }
     event.trigger = c.trigger;
     result.stat = statOf(c, static_cast<int>(event.evts.size()));
